In the SOAP reader fuzz target, a SoapError thrown while the target checks an object it has already read can pass for a refused input. If writing the read-back object fails, the run ends quietly and libFuzzer keeps nothing, although the same object was written without trouble a moment earlier. A SoapError should excuse an input only while that input is being read. Once an object has been read, a SoapError from any step of the fixed-point check should end the run as a finding. Inputs the reader refuses should still pass quietly.

The target has two phases that treat SoapError differently. While the fuzzer's bytes are being read, a SoapError is the correct answer to bad input. Once an object exists, the target writes it, reads that text back, compares the two objects and writes again, and there a SoapError means the writer or reader has contradicted itself. The present code mixes the phases, because `checkFixedPoint` is called inside the same `try` whose handler for SoapError is empty.

Inside `checkFixedPoint`, the first `writeDocument` has its own `try` and turns a SoapError into `fail`, which aborts. The second one, `soap::XmlWriter().writeDocument(*again)`, has no such protection. If it throws, the exception leaves `checkFixedPoint`, lands in the empty handler and the target returns 0. The call to `test::firstDifference` just above has the same exposure. I don't know that it ever throws SoapError, but if it did, that would vanish in the same way.

Take an input whose first byte picks a catalog class and whose remaining bytes read into a valid object. Suppose `first` is produced and read back, the comparison finds no difference, and the second write then throws. Today the result is 0 and no report. With the new lines the run aborts with "an object read back cannot be written: " followed by the text of the error. By contrast, if the bytes after the selector are just `<a`, `readDocument` throws a SoapError because the XML is not well-formed, and the target returns 0 both before and after.

The smallest repair would be a third `try` around the second write. That closes the known hole but leaves the cause in place, since any step added to `checkFixedPoint` later could fall into the outer handler again. I prefer to fix both levels. The outer `try` covers only the reading and hands its object to a variable declared before it, and the fixed-point check runs after the handler. A SoapError that no step reports itself then leaves the target uncaught, which libFuzzer also treats as a crash.

The explicit report for the second write is still worth having, because an uncaught exception doesn't say which step failed. Both writes need the same handling, so I put it in a small helper, `written`, that takes the problem text. The message for the first write stays "an object read cannot be written: " plus the error text. `fail` is marked `[[noreturn]]`, so the helper needs no return after its handler.

Moving the check out of the `switch` raises a lifetime question for the document response. Its `Owned` result is local to the case, so I take the object out with `exchange(nullptr)`, which returns a `unique_ptr` that converts to one of `TRemotable`. A response that leaves the result null is accepted today without a check, and it still is, because the later call is guarded by `if (object)`. That guard must not hide a null from `readDocument`, whose result is dereferenced directly at present. I therefore add a check in the catalog case that the object is there.

The handler for SoapError now returns 0 at once, so nothing is checked after a refused input. The RPC case never hands over an object, so it reaches the end with `object` null, and its reading stays under the same handler. Exceptions of other types were never caught by the outer handler and still aren't. The opening comment says that only SoapError is thrown, which blurs exactly the distinction being made here, so it should say that this freedom belongs to reading alone.

The new demand is fair to the program as it stands. The second write receives an object that has just compared equal, member by member, to one that was written successfully, so a sound writer has no reason to refuse it. To confirm the fix, the existing seeds should still run clean, and a writer made to throw SoapError only on its second call should abort the target instead of returning 0.

@@ -1,7 +1,7 @@
 // The SOAP reader: data objects of every catalog class and responses of both styles.
-// Checks: only SoapError is thrown; an object read is written, read and written again to the
-// same text (a fixed point) and the two objects read are equal member by member; a document
-// response's result does the same.
+// Checks: reading the input throws only SoapError, which refuses it; an object read is written,
+// read and written again to the same text (a fixed point), where a SoapError is a finding, and
+// the two objects read are equal member by member; a document response's result does the same.
 #include <cstdint>
 #include <string>
 
@@ -17,14 +17,19 @@
 namespace zulka::fuzz {
 namespace {
 
+// The object as a document. The object came from the reader, so a SoapError here is a finding,
+// reported as the given problem.
+std::string written(const soap::TRemotable& object, const std::string& problem, std::string_view input) {
+    try {
+        return soap::XmlWriter().writeDocument(object);
+    } catch (const soap::SoapError& error) {
+        fail(problem + ": " + error.what(), input);
+    }
+}
+
 void checkFixedPoint(const soap::TRemotable& object, std::string_view input) {
     const soap::ClassInfo& type = *object.classInfo();
-    std::string first;
-    try {
-        first = soap::XmlWriter().writeDocument(object);
-    } catch (const soap::SoapError& error) {
-        fail(std::string("an object read cannot be written: ") + error.what(), input);
-    }
+    const std::string first = written(object, "an object read cannot be written", input);
     std::unique_ptr<soap::TRemotable> again;
     try {
         again = soap::XmlReader().readDocument(first, type);
@@ -33,7 +38,7 @@
     }
     const std::string difference = test::firstDifference(object, *again);
     check(difference.empty(), "read back differs at " + difference + "\n" + first, input);
-    const std::string second = soap::XmlWriter().writeDocument(*again);
+    const std::string second = written(*again, "an object read back cannot be written", input);
     check(second == first, "writing is not a fixed point:\n" + first + "\n" + second, input);
 }
 
@@ -48,16 +53,19 @@
     const std::string_view xml = input.substr(1);
     const fuzz::SoapCase pick = fuzz::soapCase(data[0] % fuzz::soapCaseCount());
     const soap::SoapMessages messages;
+    // What the input read as; stays null for a response without an object.
+    std::unique_ptr<soap::TRemotable> object;
     try {
         switch (pick.kind) {
             case fuzz::SoapCaseKind::CatalogClass:
-                fuzz::checkFixedPoint(*soap::XmlReader().readDocument(xml, *pick.type), input);
+                object = soap::XmlReader().readDocument(xml, *pick.type);
+                fuzz::check(object != nullptr, "a document was read without an object", input);
                 break;
             case fuzz::SoapCaseKind::DocumentResponse: {
                 soap::Owned<services::contracts::RetornoOfint2> result;
                 messages.readResponse(xml, services::sampleservice::interfaces::ICargas, "AdicionarCarga",
                                       static_cast<soap::OwnedStorage*>(&result));
-                if (result.get()) fuzz::checkFixedPoint(*result.get(), input);
+                object = result.exchange(nullptr);
                 break;
             }
             case fuzz::SoapCaseKind::RpcResponse: {
@@ -67,6 +75,9 @@
             }
         }
     } catch (const soap::SoapError&) {
+        return 0;  // the reader refused the input
     }
+    // Outside the try: a SoapError from here on must not pass for a refused input.
+    if (object) fuzz::checkFixedPoint(*object, input);
     return 0;
 }
